The schedule tests leave much of the scheduled start and end unchecked. No test puts the clock past the start second. The end is only tried in the same second as a start, or while idle. The pickers always get the same full date-time, so mixing up their day and time would pass unnoticed. The reset test looks at one switch and one picker, which already held the expected value. Please cover these cases, including that matching times do nothing while the switches are off, because a wrong start or stop is heard on air.

The scheduled start and end act without anyone at the controls, so these tests should pin down exactly when they act and when they do not. The present cases cover the simple path. The gaps are on the late side of the second, on the end as an event of its own, on which picker supplies which part, and on what a reset really resets.

`StartsDuringTheMatchingSecondOnly` sets the pickers to 21:00:00 and calls `Timer6Timer` at 20:59:59.999, then at 21:00:00.999. The first call must leave the broadcaster idle and the second must start it. A schedule that treated the start time as "due from now on" would pass both checks, although the word "Only" in the test name rules that out. Adding a tick at 21:00:01 that must leave the broadcaster idle closes this gap. I place it before the matching tick, because once the broadcast is active a later tick can no longer show a wrong start. The clock runs backwards for one step there, which is harmless as long as each check compares only the clock and the pickers. The schedule's declared members hold nothing that remembers an earlier tick.

The end needs the same treatment on a broadcast that was already running. `StartAndEndInTheSameSecondStartThenStop` proves that an end can stop a broadcast, but start and end share one tick there, so it says nothing about ticks around the end time. In the new case I start with `BitStartClick`, set the end to 22:30:00 and tick at 22:29:59.999 and at 22:30:01. Both ticks must leave the broadcaster active with no stop counted. The tick at 22:30:00.999 must then stop it exactly once. I repeat the `Timer7` check here, because a scheduled stop must not be followed by a reconnect, and the fixture has `CheckReconnect` on.

The pickers are the subtlest gap. Each one keeps a whole `QDateTime`, and the schedule is meant to take the day from the date picker and the time from the time picker. `setEnd` writes the same value `t` to both pickers, so swapping them, or reading the whole value from just one, changes nothing a test can see. To tell the two apart, each picker must hold a part that is deliberately wrong and that should be ignored.

For a start due on 14 December 2026 at 06:30:00, I give the date picker the 14th at 05:30 and the time picker the 17th at 06:30. A tick at the date picker's full value has the right day but the wrong time, and a tick at the time picker's full value has the right time but the wrong day. Neither may start anything. Only the tick on the 14th at 06:30:00 may. The end is due two hours later, at 08:30:00, with its pickers offset in the same way, so the same test then checks that the broadcast survives both wrong ticks and stops on the right one. The 17th also covers the same time of day on a different date.

The reset case is weaker than it looks. The fixture's constructor already calls `ResetPickers` with the clock at 21:00:00, and the test calls it again with the clock unchanged. `AutoEndTimePicker` would therefore equal `now` even if the second call left it alone. I move the pickers two and three days ahead, which also turns both switches on, and advance the clock by an hour. After the reset, both switches must be off and all four pickers must hold 22:00:00 on 13 December.

That state is also the best one for testing the switches themselves, because every picker now matches the clock. A tick while idle must not start a broadcast. After `BitStartClick`, another tick must not end it. This needs no separate test for ignored times, and it reflects a real moment: right after a reset the pickers show the current second, and only the switches keep the schedule from acting.

Two small additions to the fixture keep the new cases readable. `tickAt` sets the clock and runs the timer handler, so each check names the instant it is about. The count of finished stops moves from a local variable in the start-then-stop test into the fixture, since two tests now need it. I declare it ahead of `broadcaster`, so it is destroyed after the object whose signal increments it. `EXPECT_EQ(stops, 1)` in the existing test keeps its meaning, because the fixture is built anew for each test.

I considered letting the real `Timer6` fire and waiting for it. That would bring an event loop and real time into tests that already have a settable clock, and it would check the timer's interval rather than the comparison. Direct calls to `Timer6Timer` stay deterministic.

There are two things I leave unasserted. I do not claim that `CheckAutoEnd` stays on after an end, because only the start's switch has an existing check for that. I also do not tick twice within one second when both times are due in it, since whether the broadcast may start a second time is a behaviour question to settle before a test fixes the answer.

@@ -23,6 +23,7 @@
         f.EditMount.setText(QStringLiteral("/test"));
         f.CheckReconnect.setChecked(true);
         schedule.setClock([this] { return now; });
+        QObject::connect(&broadcaster, &TBroadcaster::stopped, [this] { ++stops; });
         schedule.ResetPickers();
     }
     void setStart(const QDateTime& t) {
@@ -35,8 +36,13 @@
         f.AutoEndTimePicker.setDateTime(t);
         f.CheckAutoEnd.setChecked(true);
     }
+    void tickAt(const QDateTime& t) {
+        now = t;
+        schedule.Timer6Timer();
+    }
 
     QDateTime now = QDateTime(QDate(2026, 12, 13), QTime(21, 0, 0, 0));
+    int stops = 0; // broadcasts that have finished stopping
     TControlModel model;
     TMainForm& f = model.Form1;
     TMessages messages;
@@ -53,6 +59,8 @@
     now = QDateTime(QDate(2026, 12, 13), QTime(20, 59, 59, 999));
     schedule.Timer6Timer();
     EXPECT_FALSE(broadcaster.isActive());
+    tickAt(QDateTime(QDate(2026, 12, 13), QTime(21, 0, 1))); // a missed second is not made up for
+    EXPECT_FALSE(broadcaster.isActive());
     now = QDateTime(QDate(2026, 12, 13), QTime(21, 0, 0, 999)); // milliseconds do not matter
     schedule.Timer6Timer();
     EXPECT_TRUE(broadcaster.isActive());
@@ -62,13 +70,52 @@
 TEST_F(ScheduleTest, StartAndEndInTheSameSecondStartThenStop) {
     setStart(now);
     setEnd(now);
-    int stops = 0;
-    QObject::connect(&broadcaster, &TBroadcaster::stopped, [&] { ++stops; });
     schedule.Timer6Timer();
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(broadcaster.isActive());
     EXPECT_TRUE(broadcaster.StopRequested);
     EXPECT_FALSE(broadcaster.Timer7.isActive()); // a scheduled end never reconnects
+}
+
+TEST_F(ScheduleTest, EndsDuringTheMatchingSecondOnly) {
+    const QDateTime end(QDate(2026, 12, 13), QTime(22, 30, 0));
+    broadcaster.BitStartClick();
+    ASSERT_TRUE(broadcaster.isActive());
+    setEnd(end);
+    tickAt(end.addMSecs(-1));
+    EXPECT_TRUE(broadcaster.isActive());
+    tickAt(end.addSecs(1));
+    EXPECT_TRUE(broadcaster.isActive());
+    EXPECT_EQ(stops, 0);
+    tickAt(end.addMSecs(999));
+    EXPECT_FALSE(broadcaster.isActive());
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(broadcaster.Timer7.isActive());
+}
+
+// Each picker holds a whole date-time; the part it does not show is wrong here and must not count.
+TEST_F(ScheduleTest, TheDayAndTheTimeComeFromTheirOwnPickers) {
+    const QDateTime start(QDate(2026, 12, 14), QTime(6, 30, 0));
+    setStart(start);
+    f.AutoStartDatePicker.setDateTime(start.addSecs(-3600));
+    f.AutoStartTimePicker.setDateTime(start.addDays(3));
+    tickAt(start.addSecs(-3600));
+    EXPECT_FALSE(broadcaster.isActive());
+    tickAt(start.addDays(3));
+    EXPECT_FALSE(broadcaster.isActive());
+    tickAt(start);
+    ASSERT_TRUE(broadcaster.isActive());
+
+    const QDateTime end = start.addSecs(7200);
+    setEnd(end);
+    f.AutoEndDatePicker.setDateTime(end.addSecs(-3600));
+    f.AutoEndTimePicker.setDateTime(end.addDays(3));
+    tickAt(end.addSecs(-3600));
+    EXPECT_TRUE(broadcaster.isActive());
+    tickAt(end.addDays(3));
+    EXPECT_TRUE(broadcaster.isActive());
+    tickAt(end);
+    EXPECT_FALSE(broadcaster.isActive());
 }
 
 TEST_F(ScheduleTest, EndWhileIdleLeavesTheProgramIdle) {
@@ -90,8 +137,20 @@
 }
 
 TEST_F(ScheduleTest, PickersStartAtTheCurrentTimeWithTheSwitchesOff) {
-    f.CheckAutoStart.setChecked(true);
+    setStart(now.addDays(2));
+    setEnd(now.addDays(3));
+    now = now.addSecs(3600);
     schedule.ResetPickers();
     EXPECT_FALSE(f.CheckAutoStart.checked());
+    EXPECT_FALSE(f.CheckAutoEnd.checked());
+    EXPECT_EQ(f.AutoStartDatePicker.dateTime(), now);
+    EXPECT_EQ(f.AutoStartTimePicker.dateTime(), now);
+    EXPECT_EQ(f.AutoEndDatePicker.dateTime(), now);
     EXPECT_EQ(f.AutoEndTimePicker.dateTime(), now);
+    schedule.Timer6Timer(); // every picker matches the clock, but no switch is on
+    EXPECT_FALSE(broadcaster.isActive());
+    broadcaster.BitStartClick();
+    ASSERT_TRUE(broadcaster.isActive());
+    schedule.Timer6Timer();
+    EXPECT_TRUE(broadcaster.isActive());
 }
